The converter's window tests pass a command line that holds only a file name. Nothing there checks what happens when the operator asks for one spectrum, or for all of them, of a file that holds two. The plain conversion test looks only for the output file, never at its contents. Please cover both forms of choice, a choice past the last spectrum, and a changed selection in the list, and check the counts actually written. Writing the wrong spectrum with exit code 0 would otherwise go unnoticed by these tests.

The helper Convert builds every command line for a named file, and it passes exactly one argument to ParseCommandLine, the file. The converter's usage also allows --spectrum K or --all after the file name, and TCommandLine carries that choice in its Choice member. A test that goes through Convert as it stands therefore can't express a choice, so the window's handling of one is not exercised by way of this helper.

The plain conversion test has a related weakness. Its last check only asks whether a.n42.usf exists. An empty file, or a file holding some other spectrum, would satisfy that check just as well as a correct one.

The two-spectrum file is the natural input for testing a choice, because its spectra are easy to tell apart: the Background one holds 1 in every channel and the Foreground one holds 7. A written file thus reveals which spectrum it came from by its counts alone. Today WriteTwoSpectra always writes four channels per spectrum, with the texts "1 1 1 1" and "7 7 7 7" fixed inside the document.

Four channels are awkward for the new cases. The workstation loads 256 to 4096 channels, and the exporter adds a note when a file falls outside that range. I don't know whether such a note affects what FormCreate returns, and these tests shouldn't depend on the answer. So I give WriteTwoSpectra a channel count that defaults to four, and the new cases pass kWorkstationMinChannels. Callers that give only a path still get the same document text as before.

To fill the channels I add a small function, Repeated, that joins one count with single blanks and leaves no blank at the end. For a count of 7 and four channels it gives "7 7 7 7", which is the present text. For kWorkstationMinChannels it gives 256 sevens. A second document writer for larger spectra would duplicate the detector and calibration elements for no gain.

Convert gets an optional list of options that follow the file. With no options it still hands ParseCommandLine the file alone. With "--spectrum" and "2" it hands over three arguments: the file, "--spectrum" and "2". I could instead set Choice directly on the returned TCommandLine, but then the window would be tested with a value the parser may never produce. Going through the parser keeps the test close to what an operator types.

For the output I want more than the first two characters. A USF file has one line per channel, and the count is the first field of each line. WrittenCounts reads the file and collects the text before the first comma of every line. The CR before each line feed does no harm, because it comes after that comma. When the file can't be read, the function returns an empty vector, so the comparison fails with a readable message instead of reaching into a failed Result.

Take --spectrum 2 on the two-spectrum file with 256 channels. At present no test built on Convert can ask for it: Convert yields only the file name, and the window then offers the list of two spectra. With the options passed along, I expect FormCreate to return true with exit code 0, and two.n42.usf to hold 256 lines whose counts are all 7. If the choice were ignored or shifted by one, the counts would be 1, or the file would be missing.

I run --spectrum 1 first and then --spectrum 2 in the same folder. Both write two.n42.usf, so the second conversion must replace the first, and the comparison with 256 sevens shows that nothing of the ones remains. The test also checks that no two.n42.2.usf appears, because the numbered names belong to --all.

For --all the naming rule is the point. Each spectrum gets its own number before the .usf ending, so the expected files are two.n42.1.usf with ones and two.n42.2.usf with sevens, and there must be no plain two.n42.usf. Checking the counts in both files also catches a swap between number and spectrum, which a check for existence alone would miss.

A choice past the last spectrum is the failing edge. The conversion layer promises to write nothing in that case, so I put a two.n42.usf containing "old" in the folder beforehand and ask for spectrum 3. FormCreate must return false with exit code 1, and the file must still read "old". I leave the message text unchecked: its wording isn't something I can derive from the interface, and a guessed text would make the test brittle.

The list in the window deserves one more case as well. The existing chooser test checks only the label of the second item, so I add the first, "1: NaI, Background, 300 sec", which follows the same pattern with that spectrum's class and live time. A new test then selects row 1, goes back to row 0 and converts. The measurement pane must show "Total: 256 Counts", since 256 channels of 1 add up to 256, and the written file must hold ones. A window that kept the earlier selection would write sevens.

The plain conversion test becomes stricter too. The existence check turns into an assertion, because the following lines read the file. The test then compares the first 40 characters with "77,Spectrum Saved:,2026-01-03 08:00:00" plus CR LF, which is the first line of the handheld fixture under a fixed clock. It also expects 1024 counts, one per channel of that fixture. This finally makes use of the fixed clock the test sets up.

None of this touches the converter itself. The only supporting additions are the standard headers for string streams, strings and vectors. The constant kWorkstationMinChannels should arrive through the same headers that already bring in ParseCommandLine, since the conversion header includes the export header that defines it. If one of the new cases fails, the fault is most likely in the window's use of the choice, and the counts in the failure output should show which spectrum was written.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "support/fakes.h"
@@ -37,9 +40,24 @@
 
 const std::filesystem::path kFixture = std::filesystem::path(ZELK_TEST_DATA_DIR) / "n42" / "handheld_1024.n42";
 
-// A command line holding only the file, as when a file is handed to the program.
-TCommandLine Convert(const std::filesystem::path& file) {
-  return ParseCommandLine({file.string()});
+// A command line holding the file and the options after it; without options it is the same as when a
+// file is handed to the program.
+TCommandLine Convert(const std::filesystem::path& file, std::vector<std::string> options = {}) {
+  options.insert(options.begin(), file.string());
+  return ParseCommandLine(options);
+}
+
+// The counts of a written USF file: the first field of each line, one line per channel. Empty when the
+// file cannot be read.
+std::vector<std::string> WrittenCounts(const std::filesystem::path& usf) {
+  std::vector<std::string> counts;
+  const auto bytes = files::ReadWholeFile(usf);
+  if (!bytes)
+    return counts;
+  std::istringstream text(bytes.Value());
+  for (std::string line; std::getline(text, line);)
+    counts.push_back(line.substr(0, line.find(',')));
+  return counts;
 }
 
 TEST(NuxportWindow, CommandLineConversionEndsWithoutTheWindow) {
@@ -54,7 +72,11 @@
   // has no reason to stay.
   EXPECT_TRUE(window.FormCreate(Convert(input)));
   EXPECT_EQ(window.ExitCode(), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "a.n42.usf"));
+  const auto output = folder.Path() / "a.n42.usf";
+  ASSERT_TRUE(std::filesystem::exists(output));
+  // The first line carries the fixed clock's time, and every channel of the fixture has its line.
+  EXPECT_EQ(files::ReadWholeFile(output).Value().substr(0, 40), "77,Spectrum Saved:,2026-01-03 08:00:00\r\n");
+  EXPECT_EQ(WrittenCounts(output).size(), 1024u);
 }
 
 TEST(NuxportWindow, FailuresAreShownInTheWindowAndEndWithOne) {
@@ -139,18 +161,28 @@
 namespace zelk::converter::ui {
 namespace {
 
-// Two spectra of four channels at 1.5 keV per channel: all 1s for a 300 s Background and all 7s
-// for a 60 s Foreground.
-void WriteTwoSpectra(const std::filesystem::path& path) {
+// The same count for every channel, separated by blanks as ChannelData holds them.
+std::string Repeated(int count, int channels) {
+  std::string text;
+  for (int k = 0; k < channels; ++k)
+    text += (k == 0 ? "" : " ") + std::to_string(count);
+  return text;
+}
+
+// Two spectra, of four channels unless told otherwise, at 1.5 keV per channel: all 1s for a 300 s
+// Background and all 7s for a 60 s Foreground.
+void WriteTwoSpectra(const std::filesystem::path& path, int channels = 4) {
   std::ofstream(path) << R"(<RadInstrumentData>
     <RadDetectorInformation id="G"><RadDetectorKindCode>NaI</RadDetectorKindCode></RadDetectorInformation>
     <EnergyCalibration id="E"><CoefficientValues>0 1.5</CoefficientValues></EnergyCalibration>
     <RadMeasurement><MeasurementClassCode>Background</MeasurementClassCode>
       <Spectrum radDetectorInformationReference="G" energyCalibrationReference="E">
-      <LiveTimeDuration>PT300S</LiveTimeDuration><ChannelData>1 1 1 1</ChannelData></Spectrum></RadMeasurement>
+      <LiveTimeDuration>PT300S</LiveTimeDuration><ChannelData>)"
+                      << Repeated(1, channels) << R"(</ChannelData></Spectrum></RadMeasurement>
     <RadMeasurement><MeasurementClassCode>Foreground</MeasurementClassCode>
       <Spectrum radDetectorInformationReference="G" energyCalibrationReference="E">
-      <LiveTimeDuration>PT60S</LiveTimeDuration><ChannelData>7 7 7 7</ChannelData></Spectrum></RadMeasurement>
+      <LiveTimeDuration>PT60S</LiveTimeDuration><ChannelData>)"
+                      << Repeated(7, channels) << R"(</ChannelData></Spectrum></RadMeasurement>
     </RadInstrumentData>)";
 }
 
@@ -165,6 +197,7 @@
   ASSERT_FALSE(window.FormCreate(Convert(input)));
   EXPECT_EQ(window.ExitCode(), 1);
   ASSERT_EQ(window.lstSpectra->count(), 2);
+  EXPECT_EQ(window.lstSpectra->item(0)->text(), "1: NaI, Background, 300 sec");
   EXPECT_EQ(window.lstSpectra->item(1)->text(), "2: NaI, Foreground, 60 sec");
   EXPECT_TRUE(window.btnConvertChosen->isVisibleTo(&window));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "two.n42.usf"));
@@ -176,6 +209,70 @@
   window.btnConvertChosen->click();
   EXPECT_EQ(window.ExitCode(), 0);
   EXPECT_EQ(files::ReadWholeFile(folder.Path() / "two.n42.usf").Value().substr(0, 2), "7,");
+}
+
+TEST(NuxportWindow, ASpectrumNamedOnTheCommandLineIsConvertedWithoutTheWindow) {
+  App();
+  testing::TempFolder folder;
+  const auto input = folder.Path() / "two.n42";
+  const auto output = folder.Path() / "two.n42.usf";
+  // A channel count the workstation loads, so that the size gives no cause for a note.
+  WriteTwoSpectra(input, kWorkstationMinChannels);
+  TfrmMain first;
+  EXPECT_TRUE(first.FormCreate(Convert(input, {"--spectrum", "1"})));
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(WrittenCounts(output), std::vector<std::string>(kWorkstationMinChannels, "1"));
+
+  // The other spectrum goes to the same name and replaces the file whole.
+  TfrmMain second;
+  EXPECT_TRUE(second.FormCreate(Convert(input, {"--spectrum", "2"})));
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_EQ(WrittenCounts(output), std::vector<std::string>(kWorkstationMinChannels, "7"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "two.n42.2.usf"));
+}
+
+TEST(NuxportWindow, AllSpectraOnTheCommandLineGetNumberedFiles) {
+  App();
+  testing::TempFolder folder;
+  const auto input = folder.Path() / "two.n42";
+  WriteTwoSpectra(input, kWorkstationMinChannels);
+  TfrmMain window;
+  EXPECT_TRUE(window.FormCreate(Convert(input, {"--all"})));
+  EXPECT_EQ(window.ExitCode(), 0);
+  // The number in each name is that of the spectrum inside; the plain name is not used.
+  EXPECT_EQ(WrittenCounts(folder.Path() / "two.n42.1.usf"), std::vector<std::string>(kWorkstationMinChannels, "1"));
+  EXPECT_EQ(WrittenCounts(folder.Path() / "two.n42.2.usf"), std::vector<std::string>(kWorkstationMinChannels, "7"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "two.n42.usf"));
+}
+
+TEST(NuxportWindow, AChoicePastTheLastSpectrumLeavesTheOldFile) {
+  App();
+  testing::TempFolder folder;
+  const auto input = folder.Path() / "two.n42";
+  const auto output = folder.Path() / "two.n42.usf";
+  WriteTwoSpectra(input, kWorkstationMinChannels);
+  { std::ofstream(output) << "old"; }
+  TfrmMain window;
+  EXPECT_FALSE(window.FormCreate(Convert(input, {"--spectrum", "3"})));
+  EXPECT_EQ(window.ExitCode(), 1);
+  EXPECT_EQ(files::ReadWholeFile(output).Value(), "old");
+}
+
+TEST(NuxportWindow, TheLastChosenRowIsTheOneConverted) {
+  App();
+  testing::TempFolder folder;
+  const auto input = folder.Path() / "two.n42";
+  WriteTwoSpectra(input, kWorkstationMinChannels);
+  TfrmMain window;
+  ASSERT_FALSE(window.FormCreate(Convert(input)));
+  ASSERT_EQ(window.lstSpectra->count(), 2);
+  // Going back to the first row shows its total again and makes it the one written.
+  window.lstSpectra->setCurrentRow(1);
+  window.lstSpectra->setCurrentRow(0);
+  EXPECT_TRUE(window.Memo2->toPlainText().contains("Total: 256 Counts"));
+  window.btnConvertChosen->click();
+  EXPECT_EQ(window.ExitCode(), 0);
+  EXPECT_EQ(WrittenCounts(folder.Path() / "two.n42.usf"), std::vector<std::string>(kWorkstationMinChannels, "1"));
 }
 
 // With ZELK_SCREENSHOT_DIR set, the window with the handheld fixture and the list of spectra of a file that
